The installation tests say little about the WebView2 side of the layout. They check that a loader file and the runtime library exist, and that the runtime folder is absent when no private runtime is asked for. If Installation ignored the requested loader or runtime contents, other tests would start the launcher from the wrong tree and still look valid. Please cover the three WebViewLoader choices, and the StandIn, Empty, WithoutLibrary and WithoutBrowser runtime contents. The awkward-path test should also look for the browser program, and leaving out the private runtime should be shown to keep the loader.

The file comment describes two tests: one lays the tree out under awkward paths, and the other compares the server program's contents for each option. For WebView2, the first test checks that WebView2Loader.dll exists and that the runtime library is in the webview2 folder. The second checks only that the folder is absent when no private runtime is asked for. None of these checks looks at which loader was copied, or at what a deliberately incomplete runtime folder contains.

This matters because InstallationOptions offers real choices here. web_view_loader selects Vendor, StandIn or None, and private_runtime takes a RuntimeFolder value that can leave out the library, the browser program or both. Launcher tests that rely on these choices probably expect particular start-up failures. If the layout were wrong, such a test could pass or fail for a reason unrelated to the launcher, so the layout's own tests are the right place to catch it.

A concrete fault shows the gap. Suppose Installation ignored web_view_loader and always copied the vendor's file. The present exists check on WebView2Loader.dll would still yield true and pass. With a test that goes through the three choices, StandIn fails because the contents equal the vendor's where they must differ, and None fails because a file can be read where there must be none.

For the loader I compare contents rather than mere existence, since Vendor and StandIn both end up under the same file name, the one the launcher imports. The reference is the file that vendor_webview2_loader() names. I have no declared path for the other loader, so I do not guess one. It is enough that StandIn gives a readable file whose bytes differ from the vendor's, because that loader has a runtime built in. I compare truth values instead of the two optionals directly, so that a failure does not print an entire binary library.

Two edge cases need care there. vendor_webview2_loader() is documented to be empty where the build has no SDK, and without a reference the comparison means nothing, so the test skips in that case. If the path is given but the file cannot be read, the reference is an empty optional, and for None that would equal the equally empty result and give a misleading failure. The test therefore asserts that the reference has a value before it lays anything out.

For the runtime folder, a small table in the style of the server test's Case struct fits best, with one flag for the browser program and one for the library. WithoutLibrary, for example, expects the webview2 folder to exist, STANDIN_BROWSER_PROGRAM to be present and STANDIN_RUNTIME_LIBRARY to be absent. Empty expects both files to be absent, the folder itself to be present, and files_under to return an empty map. The folder check is important for Empty, because otherwise a missing folder would look the same as an empty one, although the options treat them as different requests.

I leave LibraryWithoutEntry out of that table. What sets it apart is the entry that its library lacks, not which files are present, so a table of presence flags would say nothing useful about it. Its declaration also does not state whether the browser program accompanies the library, and I would rather not pin down an assumption as a requirement.

The two existing tests each gain one check. The awkward-path test looks for the browser program as well as the library, because a complete runtime folder holds both. That check goes through path_for_file_calls like its neighbours, since one of the directories exceeds 260 characters. The server test, which already shows that no webview2 folder exists when no private runtime is asked for, also checks that WebView2Loader.dll is still there. This shows that omitting the runtime does not remove the loader with it. The new tests use the default relative directory, so plain paths serve them just as they serve the server test.

The file comment has to change too, because it speaks of "the other" test and of "both" reading from the build directory, which is no longer accurate with four tests. I also include support/standin_webview2.h directly, since the file now uses RuntimeFolder and another constant declared by way of that header, and should not depend on installation.h to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed directory tree that other tests start programs from. One test lays it out
- * under awkward paths and looks for each expected file, then for the removal of it all; the other
- * compares the server program's contents for each option. Both read files from the build
+ * under awkward paths and looks for each expected file, then for the removal of it all; the others
+ * each take one option (the private runtime, the server program, the WebView2 loader) and check
+ * what it puts beside the launcher. The files laid out and compared come from the build
  * directory, so the programs must have been built first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "support/files.h"
 #include "support/installation.h"
+#include "support/standin_webview2.h"
 
 TEST(Installation, LaysOutPathsWithSpacesNonAsciiAndOverlongNames) {
   // The relative part alone is 120 + 1 + 120 + 1 + 9 = 251 characters, so with the root in front
@@ -40,6 +42,8 @@
         EXPECT_TRUE(exists(path_for_file_calls(directory + name))) << utf8_from_wide(name);
       }
       EXPECT_TRUE(exists(path_for_file_calls(directory + L"\\WebView2Loader.dll")));
+      EXPECT_TRUE(exists(path_for_file_calls(directory + L"\\webview2\\" + STANDIN_BROWSER_PROGRAM)))
+          << "the browser program in the private runtime folder";
       EXPECT_TRUE(exists(path_for_file_calls(directory + L"\\webview2\\" + STANDIN_RUNTIME_LIBRARY)))
           << "the stand-in runtime in the private runtime folder";
       // The extended-length form is needed here as well, as the overlong directory puts the file
@@ -47,6 +51,32 @@
       EXPECT_EQ(read_file(path_for_file_calls(installation.assets_dir() + L"\\index.html")), INDEX_HTML);
     }
     EXPECT_FALSE(exists(path_for_file_calls(root))) << "the installation is removed with everything in it";
+  }
+}
+
+TEST(Installation, LaysOutThePrivateRuntimeAsAsked) {
+  struct Case {
+    RuntimeFolder contents;
+    bool browser;
+    bool library;
+  };
+  const Case cases[] = {
+      {RuntimeFolder::StandIn, true, true},
+      {RuntimeFolder::Empty, false, false},
+      {RuntimeFolder::WithoutLibrary, true, false},
+      {RuntimeFolder::WithoutBrowser, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.contents));
+    InstallationOptions options;
+    options.private_runtime = c.contents;
+    const Installation installation(options);
+    EXPECT_TRUE(installation.ready());
+    const std::wstring runtime = installation.directory() + L"\\webview2";
+    EXPECT_TRUE(is_directory(runtime)) << "an empty runtime folder is still a folder";
+    EXPECT_EQ(exists(runtime + L"\\" + STANDIN_BROWSER_PROGRAM), c.browser);
+    EXPECT_EQ(exists(runtime + L"\\" + STANDIN_RUNTIME_LIBRARY), c.library);
+    EXPECT_EQ(files_under(runtime).empty(), !c.browser && !c.library);
   }
 }
 
@@ -74,5 +104,25 @@
     // could be read.
     EXPECT_EQ(read_file(installation.directory() + L"\\rove.exe"), c.contents) << static_cast<int>(c.server);
     EXPECT_FALSE(is_directory(installation.directory() + L"\\webview2")) << "no private runtime asked";
+    EXPECT_TRUE(exists(installation.directory() + L"\\WebView2Loader.dll")) << "the loader stays without it";
   }
 }
+
+TEST(Installation, LaysOutTheWebViewLoaderAsAsked) {
+  if (vendor_webview2_loader().empty()) {
+    GTEST_SKIP() << "this build has no WebView2 SDK to compare with";
+  }
+  const std::optional<std::string> vendor = read_file(vendor_webview2_loader());
+  ASSERT_TRUE(vendor.has_value());
+  for (const WebViewLoader loader : {WebViewLoader::Vendor, WebViewLoader::StandIn, WebViewLoader::None}) {
+    SCOPED_TRACE(static_cast<int>(loader));
+    InstallationOptions options;
+    options.web_view_loader = loader;
+    const Installation installation(options);
+    EXPECT_TRUE(installation.ready());
+    const std::optional<std::string> contents = read_file(installation.directory() + L"\\WebView2Loader.dll");
+    // Compared as truth values, so that a failure does not print a whole library.
+    EXPECT_EQ(contents.has_value(), loader != WebViewLoader::None);
+    EXPECT_EQ(contents == vendor, loader == WebViewLoader::Vendor);
+  }
+}
